window_stall_bench states a target for the GUI stall: the hanging and idle medians should differ by at most 50 ms. It only prints the figures, though, and a finished run exits with 0 however large the difference is, so a script cannot act on it. Please add a `--max_difference_ms=MS` option that gives exit status 1 when the difference is over MS, when nothing was measured, or when a round did not measure what it should. A missing or unusable MS should end the run with status 2 before any measuring. Runs without the option should behave as today.

The comment at the top names a target, a difference of the medians within 50 ms, and the closing `printf` repeats it as "target <= 50". Nothing compares the two. After printing, `main` reaches `return 0`, so the verdict is left to whoever reads the line. That suits a person at a terminal, but a script that runs the benchmark after a change to the cloud code sees success whether the window stayed responsive or froze.

Take seven rounds with an idle median of 3 ms and a hanging median of 80 ms. The present code prints a difference of 77.00 ms beside the target of 50 and exits with 0. With `--max_difference_ms=50`, the same figures are still printed, then `WithinLimit` finds that 77 is greater than 50, says so on stderr, and `main` returns 1. If the hanging median is 5 ms instead, the difference is 2 ms and the status is 0.

I make the check opt-in and do not simply fail whenever 50 is exceeded. Stall figures depend on the machine, and somebody who runs the benchmark for its numbers should not start getting a failing status on a busy laptop. The caller who wants a verdict also knows which limit is sensible for the machine in question. The printed line keeps its text, including the stated target, because something may already be reading it.

A limit on the difference alone would be too trusting. If the registration request comes back instead of hanging, the loop calls `SkipWithError`, but it has already pushed that round's stall into `g_hanging`. Both samples then describe a window without a hanging request, their medians lie close together, and the check would pass exactly when it has tested nothing. So I record the fact in `g_asMeant` and let the check fail on it.

The opposite mistake is possible too. A round starts by calling `LongestStall` for the idle figure and takes for granted that no cloud operation is running. `CloudIdle` is true only when no operation is waiting or running, so asking it just before the idle measurement catches a window that is still busy. That case matters twice: the idle figure is taken beside a request, and the `CloudIdle` test after the hanging measurement would probably be satisfied by the older request. I ask at the start of the round and not where the window is made, because a window made after the last round is never measured and should not spoil the result.

The third hollow success is an empty run. A `--benchmark_filter` that matches nothing leaves `g_idle` and `g_hanging` empty, and `Median` would then index into an empty vector. `WithinLimit` therefore looks at the two vectors first and reports that nothing was measured. It has to come before the medians are computed, not only for the message but because the computation is undefined without samples.

The option is read right after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. Reading it there, ahead of the first use of `Sim()` in `main`'s start-up test, means that a bad value ends the run before the simulator is started and before any round. I give that case status 2, so a script can tell a wrong command line from a failed check. Status 1 is already what `main` returns when the simulator does not start, and a check that could not run belongs with the failed ones.

Parsing needs some care. I match on the option's name without the equals sign, because `--max_difference_ms` with its value forgotten must not be passed over silently: the script would believe that it has a check when it has none. For the number I use `QByteArray::toDouble` and not `strtod`, since a Qt application may take over the user's locale, and `2.5` would then stop reading under a decimal comma. `toDouble` also accepts infinity and NaN. A NaN limit would never be exceeded, as every ordering comparison with it is false, so only finite values of 0 or more are taken.

The comparison is strictly greater, which matches "target <= 50": a difference of exactly the limit passes. A negative difference, where the idle rounds happened to be worse, passes as well, even with a limit of 0. The failure message prints three decimals, so that a difference of 50.004 against 50 does not read as two equal numbers. If the option is given twice, the last value holds.

What should be pinned down is mostly the exit status: 0 without the option whatever the figures, 1 with a limit below the difference, 1 with a filter that matches nothing, and 2 for `--max_difference_ms`, `--max_difference_ms=`, `--max_difference_ms=abc` and `--max_difference_ms=-1`. Real stall times cannot be fixed in advance, so a passing case needs a generous limit. The comment at the top also has to describe the option and its statuses, as that is where the usage line stands.

@@ -9,18 +9,26 @@
 // the end give the median and the worst round of each and the difference of the
 // medians; the target is a difference within 50 ms.
 //
-//   window_stall_bench [--benchmark_filter=...]
+//   window_stall_bench [--max_difference_ms=MS] [--benchmark_filter=...]
+//
+// With --max_difference_ms the run is a check: the exit status is 1 when the difference
+// of the medians is over MS, when nothing was measured, or when a round did not measure
+// what it should (the window was busy before it, or the request did not hang). An MS that
+// is not a number of 0 or more ends the run with status 2 before any round.
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "CloudSimProcess.h"
@@ -94,16 +102,23 @@
 
 std::vector<double> g_idle;
 std::vector<double> g_hanging;
+// False once a round did not measure what it should; its figures cannot pass a check.
+bool g_asMeant = true;
 
 void AlternatingRounds(benchmark::State& state) {
   auto window = MakeWindow();
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
+      // A request still under way: the first figure would not be that of an idle window.
+      if (!window->CloudIdle()) g_asMeant = false;
       g_idle.push_back(LongestStall());
       Control(wvPUT, "/sim/fault?count=0", "hang");
       window->Form().bCloud_RegisterGW->click();
       g_hanging.push_back(LongestStall());
-      if (window->CloudIdle()) state.SkipWithError("the request did not hang");
+      if (window->CloudIdle()) {
+        g_asMeant = false;
+        state.SkipWithError("the request did not hang");
+      }
       // The request is given up with the window; a new one for the next round.
       Control(wvDELETE, "/sim/fault");
       window = MakeWindow();
@@ -113,6 +128,45 @@
   state.counters["hanging_median_ms"] = Median(g_hanging);
   state.counters["idle_worst_ms"] = *std::max_element(g_idle.begin(), g_idle.end());
   state.counters["hanging_worst_ms"] = *std::max_element(g_hanging.begin(), g_hanging.end());
+}
+
+// The MS of --max_difference_ms=MS (the last one given); limit stays empty without the
+// option. False, with the reason on stderr, when MS is missing or not a number of 0 or more.
+bool ReadLimit(int argc, char** argv, std::optional<double>& limit) {
+  const std::string option = "--max_difference_ms";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (!argument.starts_with(option)) continue;
+    bool isNumber = false;
+    double value = 0;
+    // QByteArray reads the number alike in every locale.
+    if (argument.size() > option.size() && argument[option.size()] == '=')
+      value = QByteArray::fromStdString(argument.substr(option.size() + 1)).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value) || value < 0) {
+      std::fprintf(stderr, "%s: expected %s=MS with a number of 0 or more\n", argument.c_str(), option.c_str());
+      return false;
+    }
+    limit = value;
+  }
+  return true;
+}
+
+// Whether the rounds are sound and their difference is within the limit; says why not on stderr.
+bool WithinLimit(double limit) {
+  if (g_idle.empty() || g_hanging.empty()) {
+    std::fprintf(stderr, "check failed: nothing was measured\n");
+    return false;
+  }
+  if (!g_asMeant) {
+    std::fprintf(stderr, "check failed: a round did not measure an idle window beside a hanging request\n");
+    return false;
+  }
+  const double difference = Median(g_hanging) - Median(g_idle);
+  if (difference > limit) {
+    std::fprintf(stderr, "check failed: difference %.3f ms is over the limit of %.3f ms\n", difference, limit);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -126,6 +180,8 @@
   TRegIniExtended().WriteString("Endpoints", "Version host", "127.0.0.1:1");
   TOrvaneApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
+  std::optional<double> limit;
+  if (!ReadLimit(argc, argv, limit)) return 2;
   if (!Sim().IsRunning()) {
     std::fprintf(stderr, "cloud-sim did not start\n");
     return 1;
@@ -136,5 +192,6 @@
     std::printf("longest GUI stall per round (median of %zu): idle %.2f ms, request hanging %.2f ms, "
                 "difference %.2f ms (target <= 50)\n",
                 g_idle.size(), Median(g_idle), Median(g_hanging), Median(g_hanging) - Median(g_idle));
+  if (limit && !WithinLimit(*limit)) return 1;
   return 0;
 }
